The join tests only check that a joined command line splits back to the same list, so a wrong separator between arguments goes unnoticed. They should also hold JoinCommandLine to its documented text, quoted arguments with single spaces between them, for fixed and random lists.

Both loops in this test judge JoinCommandLine only through SplitCommandLine: they join a list, split the text and compare the result with the list. The documented rule says that spaces and tabs outside quotes separate arguments, and a run of them counts as one separator. The split therefore forgives exactly the kind of mistake that a join can make between arguments. The documented contract of JoinCommandLine is narrower, namely QuoteArgument of each argument, joined by single spaces, and neither loop compares the text with that.

Take a list that starts like the second-last fixed one, with `a b` and `c\`. The right text is `"a b" c\`. If the join put two spaces or a tab between the arguments, or left a space at the end, the split would still return the same two arguments and the present check would pass. Under the new check the expected text has exactly one space, so each of those variants fails. The empty list behaves the same way: a join that returned one space would split back to an empty list today, whereas the new check expects an empty string.

I build the expected text in the test from QuoteArgument and a single space, and compare it in both loops. Writing the joined text by hand for each fixed list is the other option, but it does not extend to the random lists, and strings full of doubled backslashes are easy to get wrong. The cost is that a fault inside QuoteArgument appears on both sides of the new comparison. The round trip stays in place to catch one that changes an argument, and exact quoting is better pinned by direct checks on QuoteArgument.

The empty list and lists of empty arguments need no special care, because the separator depends on the argument's position and QuoteArgument turns an empty argument into `""`. In the fixed loop I also join once and show the text in brackets on failure, as the random loop does, so that spaces at either end can be seen. The random loop keeps ASSERT for the new comparison, so it still stops at the first mismatch.

@@ -67,8 +67,20 @@
       {"a b", "c\\", "\\\"", "\"\"", "x\\\\\\\"y", " ", "\t"},
       {"中文 路径\\", "&|;<>$(x)`y`", "%PATH%", "'single'"},
   };
+  // The documented text of a joined list: each argument quoted, one space between neighbours. The
+  // round trip alone cannot check this, because splitting accepts any run of spaces and tabs.
+  const auto expected_text = [](const Args& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += QuoteArgument(args[i]);
+    }
+    return text;
+  };
   for (const Args& args : fixed) {
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+    const std::string joined = JoinCommandLine(args);
+    EXPECT_EQ(joined, expected_text(args));
+    EXPECT_EQ(SplitCommandLine(joined), args) << "joined: [" << joined << "]";
   }
 
   // Random lists over the characters the rule treats specially.
@@ -87,6 +99,7 @@
     const std::string joined = JoinCommandLine(args);
     // ASSERT ends the test at the first mismatch, instead of reporting the same fault thousands of
     // times.
+    ASSERT_EQ(joined, expected_text(args));
     ASSERT_EQ(SplitCommandLine(joined), args) << "joined: [" << joined << "]";
   }
 }
